The region closer's corpus tests run real pages through extension, opening bridges and polygonizing, but hardly look at what those stages produce. On the mechanical pages only counts are compared, so a weld far too long, a bridge hanging in empty space or a sliver returned as a room would pass unnoticed.

Each corpus page should be checked against what the stages promise: extensions start at free ends and stay within reach, opening bridges join free ends across a door or window width, and faces are proper rings, large enough, within the line work. Failures should name the page.

The corpus tests are the place where the stages meet real line work, with its near misses, broken strokes and odd curves. What they ask of that line work is thin. `MechanicalPagesRunThrough` wants at least one region, a `polygons` statistic equal to the number of regions, and an `extension_segments_added` statistic equal to the number of extension segments. The two equalities compare a stage with its own bookkeeping, so they say nothing about where a segment lies or how long it is.

The site plan test goes further, because it looks for a face with the area that the coordinate table gives. It still judges only the final faces. If a stage on the way adds a wrong segment somewhere else on the sheet, the lot can come out right all the same. The floor plan test starts from the room labels, so a wrong segment away from those rooms can probably slip past it too.

The stages do make firm promises that hold on any page. `extend_free_ends` welds free ends within the extension plus the weld tolerance and lengthens the remaining ones by the extension distance. `bridge_wall_openings` joins facing free ends whose gap lies in a given width range. `polygonize_segments` returns outer rings of at least three points, without a repeated closing point, for faces that reach a minimum area. I want these promises checked on every page these tests already convert, with no further page to read.

To check them I need values that `run_page` currently drops. `ext` and `work` are local variables, so a test that holds a `PageRun` knows neither how far an extension may go nor which lines the openings were bridged from. I keep both in `PageRun`: `reach` is `ext + ext`, because the call passes `ext` as the extension distance and again as the weld tolerance, and `work` is the joined line work. The struct also keeps the file name, so that a failing check can say which page it concerns.

The arguments of the stage calls stay as they are. The bridging still gets the given lines plus the extensions, and the polygonizer still gets those plus the bridges at the same `snap`. `work` merely moves from a local variable into the struct, so the faces that the tests examine today are the faces they examine afterwards.

The alternative is to recompute the tolerances inside the checks, by repeating the two `std::clamp` expressions. I reject that because the copy could drift from `run_page`, and the tests would then hold the stages to a distance they were never given. A separate test that loops over all the pages is also possible, but it would convert each page a second time. One shared function, called from the three existing tests, costs much less.

For the extensions, each segment must have at least one end on a free end of `given`. I ask for one end and not two, because a weld runs between two free ends while a tee runs from a free end to the body of another line. Each segment must be no longer than `reach`, with a millionth of a millimetre for rounding. There can also be no more extensions than free ends, since every one of them uses up at least one.

At scale 100 the clamp leaves `ext` at 18, so `reach` is 36. Suppose the stage returned one extension 50 mm long and counted it correctly in `extension_segments_added`. The present mechanical checks would accept such a segment, because 1 equals 1. Under the new check `too_long` becomes 1 and the test fails with the page name. On the mechanical pages, at scales 2 and 1, the lower clamp bound applies, so `ext` is 8 and nothing longer than 16 mm gets through.

For the opening bridges, both ends must lie on free ends, this time those of `work`, because that is the line work the bridging receives. An end that was free in `given` may have been closed by an extension and must not be bridged again. The length must lie between `BRIDGE_MIN_GAP_MM` and the hypotenuse of `BRIDGE_MAX_GAP_MM` and `BRIDGE_LATERAL_TOL_MM`. I allow that slightly larger upper bound because the gap may be measured along the wall while the two ends are offset sideways. If the gap is the plain distance between the ends, the bound still holds.

For the faces, the area comparison needs some care. The minimum applies to the face with its holes subtracted, whereas `ring_area` measures the outer ring, holes included. The ring is therefore never smaller than the face, and comparing it with `MIN_POLYGON_AREA_MM2` is safe in that direction. I leave 1 mm² for rounding, since the shoelace sum works on coordinates far from the origin. A ring of 2500 mm², for example, passes a count comparison today and counts as undersized afterwards.

The last face check is that no corner lies outside the bounding box of `work`. Noding creates points on existing lines, and the snap moves vertices onto other vertices, so neither can leave that box. Bridges end on free ends of `work` and cannot widen it either. I considered measuring each corner against the nearest line, which is stricter, but it multiplies all corners by all segments, and a dense page could make that slow. The box needs a first segment to start from, so the check first asserts that `work` is not empty.

A dense page can hold thousands of segments, so I count offenders and compare each count with zero, instead of having one expectation per segment. A broken stage then gives a few readable lines, not a flood. The shared function sets a `SCOPED_TRACE` with the file name, which replaces the `<< c.file` on the two statistics comparisons of the mechanical test. Those two comparisons move into the shared checks and from there apply to the floor plan and the site plan as well. The check for at least one region stays in the mechanical test.

I stay away from anything that the declarations leave open. I do not pin how many extensions or bridges a page gets, whether a page has any opening at all, or how the snap statistics come out. Those numbers would only record today's behaviour, and a sound improvement to a stage would break them. What the tests should pin down is the promise each stage makes for any input, and the loops hold trivially when a stage adds nothing, as may well happen with bridges on a mechanical drawing.

@@ -17,8 +17,11 @@
 namespace {
 
 struct PageRun {
+    std::string file;
+    double reach = 0; ///< extension distance plus weld tolerance, the longest an extension may be
     std::vector<Segment> given;
     StageResult extension;
+    std::vector<Segment> work; ///< the given lines and the extensions, as the openings are bridged on them
     StageResult openings;
     PolygonizeResult faces;
 };
@@ -29,13 +32,15 @@
 PageRun run_page(const std::string& file, double scale) {
     pdf_backend::PdfDocument doc = pdf_backend::open(pelmio::test::corpus_file("pdf/" + file).string());
     PageRun run;
+    run.file = file;
     run.given = test::page_segments(doc.load_page(0), scale);
     const double ext = std::clamp(std::max(1.0, scale) * 0.18, 8.0, 30.0);
     const double snap = std::clamp(std::max(1.0, scale) * 0.08, 3.0, 40.0);
+    run.reach = ext + ext;
     run.extension = extend_free_ends(run.given, ext, ext);
-    std::vector<Segment> work = test::joined(run.given, run.extension.segments);
-    run.openings = bridge_wall_openings(work);
-    run.faces = polygonize_segments(test::joined(work, run.openings.segments), snap);
+    run.work = test::joined(run.given, run.extension.segments);
+    run.openings = bridge_wall_openings(run.work);
+    run.faces = polygonize_segments(test::joined(run.work, run.openings.segments), snap);
     return run;
 }
 
@@ -58,6 +63,68 @@
             (!best || ring_area(faces.regions[i]) < ring_area(faces.regions[*best])))
             best = i;
     return best;
+}
+
+bool on_free_end(const std::vector<FreeEnd>& ends, Vec2 p) {
+    return std::any_of(ends.begin(), ends.end(), [&](const FreeEnd& e) { return e.point.is_close(p, 1e-6); });
+}
+
+// An extension leaves a free end of the given lines, as a weld to another
+// one or as a tee onto a line, and goes no further than its reach.
+void expect_sound_extension(const PageRun& run) {
+    const std::vector<FreeEnd> ends = find_free_ends(run.given);
+    std::size_t loose = 0, too_long = 0;
+    for (const Segment& s : run.extension.segments) {
+        if (!on_free_end(ends, s.a) && !on_free_end(ends, s.b)) ++loose;
+        if (s.length() > run.reach + 1e-6) ++too_long;
+    }
+    EXPECT_EQ(loose, 0u) << "extensions that touch no free end";
+    EXPECT_EQ(too_long, 0u) << "extensions longer than " << run.reach << " mm";
+    EXPECT_LE(run.extension.segments.size(), ends.size());
+    EXPECT_EQ(run.extension.stats["extension_segments_added"].get<std::size_t>(), run.extension.segments.size());
+}
+
+// An opening bridge joins two free ends a door or window width apart. The
+// ends may be offset sideways, which makes the bridge a little longer than
+// the gap along the wall.
+void expect_sound_openings(const PageRun& run) {
+    const std::vector<FreeEnd> ends = find_free_ends(run.work);
+    const double longest = std::hypot(BRIDGE_MAX_GAP_MM, BRIDGE_LATERAL_TOL_MM);
+    std::size_t loose = 0, off_width = 0;
+    for (const Segment& s : run.openings.segments) {
+        if (!on_free_end(ends, s.a) || !on_free_end(ends, s.b)) ++loose;
+        if (s.length() < BRIDGE_MIN_GAP_MM - 1e-6 || s.length() > longest + 1e-6) ++off_width;
+    }
+    EXPECT_EQ(loose, 0u) << "bridges with an end on no free end";
+    EXPECT_EQ(off_width, 0u) << "bridges that are no opening's width";
+}
+
+// A face is a ring of three points or more, its closing point not repeated,
+// large enough to be kept and within the line work it was cut from.
+void expect_sound_faces(const PageRun& run) {
+    ASSERT_FALSE(run.work.empty());
+    dxf::Box extent = run.work.front().box();
+    for (const Segment& s : run.work) extent = extent.united(s.box());
+    std::size_t malformed = 0, undersized = 0, outside = 0;
+    for (const std::vector<Vec2>& ring : run.faces.regions) {
+        if (ring.size() < 3 || ring.front() == ring.back()) ++malformed;
+        // The ring counts the holes in, so it is never smaller than the face; 1 mm² is for rounding.
+        if (ring_area(ring) < MIN_POLYGON_AREA_MM2 - 1.0) ++undersized;
+        for (const Vec2 p : ring)
+            if (!extent.contains(p, 1.0)) ++outside;
+    }
+    EXPECT_EQ(malformed, 0u) << "rings too short or with a repeated closing point";
+    EXPECT_EQ(undersized, 0u) << "faces below the minimum area";
+    EXPECT_EQ(outside, 0u) << "corners outside the line work";
+    EXPECT_EQ(run.faces.stats["polygons"].get<std::size_t>(), run.faces.regions.size());
+}
+
+// What the stages promise on any page, whatever it shows.
+void expect_sound_stages(const PageRun& run) {
+    SCOPED_TRACE(run.file);
+    expect_sound_extension(run);
+    expect_sound_openings(run);
+    expect_sound_faces(run);
 }
 
 // Room names of both floors of the sample house, by the centre of their
@@ -82,6 +149,7 @@
 TEST(RegionCorpus, FloorPlansGiveEachRoomOnce) {
     PELMIO_REQUIRE_CORPUS();
     const PageRun run = run_page("ajc_02_kanseikei_floor-plans.pdf", 100.0);
+    expect_sound_stages(run);
     std::map<std::size_t, std::string> taken;
     for (const RoomLabel& room : AJC02_ROOMS) {
         const Vec2 at = test::page_mm({room.x, room.y}, 100.0);
@@ -105,6 +173,7 @@
 TEST(RegionCorpus, SitePlanGivesTheLotAsOneFace) {
     PELMIO_REQUIRE_CORPUS();
     const PageRun run = run_page("ajc_01_shikichizu_site-plan.pdf", 100.0);
+    expect_sound_stages(run);
     // The coordinate table gives the lot 126.07 m².
     int lots = 0;
     for (const std::vector<Vec2>& ring : run.faces.regions) {
@@ -124,9 +193,7 @@
         const PageRun run = run_page(c.file, c.scale);
         // At 1:1 and 1:2 most of a part's faces are below the room-sized minimum area.
         EXPECT_GE(run.faces.regions.size(), 1u) << c.file;
-        EXPECT_EQ(run.faces.stats["polygons"].get<std::size_t>(), run.faces.regions.size()) << c.file;
-        EXPECT_EQ(run.extension.stats["extension_segments_added"].get<std::size_t>(), run.extension.segments.size())
-            << c.file;
+        expect_sound_stages(run);
     }
 }
 
